What a command may change is spelled out twice in the allowance code: once for the command's own caption, and again for the step of Code Clean Up that does the same work. Nothing ties the two together. If one side is changed and the other forgotten, the same work is judged by different rules, depending on how it was started. Please state in a single place what each command allows and which clean-up step stands for it, and have both ways in use that. Existing captions and clean-up settings must give the same allowances as today.

AllowanceFor compares the caption with a row of fixed texts, in one if after another, and fills the matching parts of the Allowance. AllowCleanUp does the same for the steps named in the kCleanUpCodeOptions setting, with five more ifs that look for substrings. The two functions share helpers such as AllowNumbers and AllowFrames, but the decision about which helper belongs to which work is made separately in each. "Standard Header" is tied to header_kind::kStandard in one function, and "Header" is tied to it again in the other. For spelling there is not even a helper, so spellingMayChange is set directly in both.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on whoever touches the code next. If the spell check one day needs a second flag, it is easy to add it to the caption's if and miss the step's if. A clean-up that includes SpellCheck would then be judged more strictly than the spell check by itself. The allowance is used when the tool processes a file, so such a difference would probably show up as a legitimate change being treated as an unwanted one.

I want one table, kRules, in which each row holds a caption, the clean-up step that stands for that command, and the function that fills the Allowance. AllowanceFor walks it by caption and AllowCleanUp walks it by step. A step then allows exactly what its command allows, because both reach the same function pointer through the same row. Supporting another command or step becomes one row, plus a function if no existing one fits.

A smaller remedy would be to add a helper for spelling and leave both chains of ifs as they are. That removes one duplicated assignment but keeps the pairing in two places, which is the actual problem. Another possibility is to have AllowCleanUp call AllowanceFor with the caption of each step. That would share the result, but the map from step to caption would still be a separate list, and the partial allowances would have to be merged field by field. Filling one Allowance in place, as the code already does, avoids any merging.

For the table to work, the functions in it need one signature, taking the Allowance and the Environment. AllowNumbers gets an Environment parameter that it leaves unnamed, since it has no use for it. The assignments that stand inline today become AllowNumbersToGo, AllowStamp and AllowSpelling. AllowHeader currently takes the header kind as a third argument, which does not fit a plain function pointer. I make the kind a template parameter by reference, which works because the header_kind constants are inline constexpr variables with static storage. That gives one instance for the standard header and one for the adapted header without two wrapper functions.

Some commands have no clean-up step of their own: removing line numbers, the adapted header and the time stamp. Their rows carry an empty step, and that needs care. Contains relies on find, and find locates an empty string in any text, so without a check every clean-up would also allow the adapted header and a time stamp. The loop in AllowCleanUp therefore tests that rule.step is not empty before it searches. The two comment captions both lead to AllowFrames, and only "Comment All Procedures" carries the "Comment" step, so the frames are filled once per clean-up, as now.

The order of the rows matters a little. AllowCleanUp handles line numbers first, then the header, the comments, the error handler and the spelling, and several of those functions read settings through the environment. I keep the rows that have steps in that same order, so the reads happen in the same sequence, and an error raised by one of them surfaces at the same point. For captions the order is irrelevant, because each caption stands in at most one row.

Take a clean-up setting of "Indent,Comment". Under the present lines only the "Comment" test succeeds, so AllowFrames runs and nothing else does. Under the new lines the loop passes over the row of "Comment Procedure" because its step is empty, calls AllowFrames for "Comment All Procedures", and finds no other step in the text. "Indent" matches no row, just as it matches no if today. With the setting "LineNumber,SpellCheck", both versions set labelsMayGo, labelsMayCome and spellingMayChange to true.

On the caption side, "Remove Line Numbers" sets labelsMayGo and leaves labelsMayCome false, both now and through AllowNumbersToGo. "Code Clean Up" keeps its own if, because what it allows depends on the setting and not on a single row. A caption found in neither place, such as "Indent All Procedures", still returns the default Allowance. Substring matching stays as loose as it is: a setting that contains "AdaptedHeader" still matches "Header" and still allows the standard header. Tightening that would change what stored settings mean.

The tests already check spellingMayChange for the spell check's caption and for Code Clean Up with and without that step. What is worth pinning down beyond that is the empty step: a clean-up whose setting is "Indent" should leave stamp and headerLines empty and every flag false. A second useful check compares the allowance of "Add Line Numbers" with that of a clean-up set to "LineNumber". The comment at the top of the file should also mention the table, since that is now where a reader has to look first.

@@ -3,7 +3,8 @@
  * error-handling, header, time-stamp and clean-up settings through the environment. Each caption
  * fills only its own parts of the Allowance. A caption that matches none returns the default
  * Allowance, with every flag false and every list and text empty. Code Clean Up combines the
- * allowances of the steps its setting names.
+ * allowances of the steps its setting names. One table, kRules, says what each command allows and
+ * which step stands for it.
  */
 #include "cli/allowance_for.h"
 
@@ -25,7 +26,11 @@
   return lines;
 }
 
-void AllowNumbers(Allowance& allowance) {
+void AllowNumbersToGo(Allowance& allowance, Environment& /*environment*/) {
+  allowance.labelsMayGo = true;
+}
+
+void AllowNumbers(Allowance& allowance, Environment& /*environment*/) {
   allowance.labelsMayGo = true;
   allowance.labelsMayCome = true;
 }
@@ -34,6 +39,14 @@
   allowance.separatorLines = LinesOf(GetCommandSetting(environment, setting::kSeparator));
   allowance.blankLinesMayGo = true;
   allowance.closingCommentsMayChange = true;
+}
+
+void AllowStamp(Allowance& allowance, Environment& environment) {
+  allowance.stamp = TimeStampText(environment);
+}
+
+void AllowSpelling(Allowance& allowance, Environment& /*environment*/) {
+  allowance.spellingMayChange = true;
 }
 
 /// The project is asked for its name only where the handler wants it.
@@ -55,36 +68,48 @@
   allowance.handler = handler;
 }
 
-void AllowHeader(Allowance& allowance, Environment& environment, std::string_view headerKind) {
+template <const std::string_view& headerKind>
+void AllowHeader(Allowance& allowance, Environment& environment) {
   allowance.headerLines = LinesOf(HeaderText(environment, headerKind));
 }
+
+/// What one command allows, and the clean-up step that stands for the command.
+struct Rule {
+  std::string_view caption;
+  std::string_view step;  // "" when no step of the clean-up stands for it
+  void (*allow)(Allowance& allowance, Environment& environment);
+};
+
+// Code Clean Up fills the Allowance in this order.
+constexpr Rule kRules[] = {
+    {"Add Line Numbers", "LineNumber", AllowNumbers},
+    {"Remove Line Numbers", "", AllowNumbersToGo},
+    {"Standard Header", "Header", AllowHeader<header_kind::kStandard>},
+    {"Adapted Header", "", AllowHeader<header_kind::kAdapted>},
+    {"Comment Procedure", "", AllowFrames},
+    {"Comment All Procedures", "Comment", AllowFrames},
+    {"Insert Error Handling", "Error", AllowHandlers},
+    {"Insert Time Stamp", "", AllowStamp},
+    {kSpellCheckCaption, "SpellCheck", AllowSpelling},
+};
 
 void AllowCleanUp(Allowance& allowance, Environment& environment) {
   const std::string steps = GetCommandSetting(environment, setting::kCleanUpCodeOptions);
   // Steps are found by substring, in any order. "Indent,Comment" allows only the frames, since
-  // Indent adds nothing here.
-  if (Contains(steps, "LineNumber")) AllowNumbers(allowance);
-  if (Contains(steps, "Header")) AllowHeader(allowance, environment, header_kind::kStandard);
-  if (Contains(steps, "Comment")) AllowFrames(allowance, environment);
-  if (Contains(steps, "Error")) AllowHandlers(allowance, environment);
-  if (Contains(steps, "SpellCheck")) allowance.spellingMayChange = true;
+  // Indent adds nothing here. An empty step would be found in every text.
+  for (const Rule& rule : kRules) {
+    if (!rule.step.empty() && Contains(steps, rule.step)) rule.allow(allowance, environment);
+  }
 }
 
 }  // namespace
 
 Allowance AllowanceFor(std::string_view caption, Environment& environment) {
   Allowance allowance;
-  // Captions are compared exactly, each by its own if, so a caption fills only the parts it names.
-  if (caption == "Add Line Numbers") AllowNumbers(allowance);
-  if (caption == "Remove Line Numbers") allowance.labelsMayGo = true;
-  if (caption == "Comment Procedure" || caption == "Comment All Procedures") {
-    AllowFrames(allowance, environment);
+  // Captions are compared exactly, and each has one rule at most, so it fills only its own parts.
+  for (const Rule& rule : kRules) {
+    if (caption == rule.caption) rule.allow(allowance, environment);
   }
-  if (caption == "Insert Error Handling") AllowHandlers(allowance, environment);
-  if (caption == "Standard Header") AllowHeader(allowance, environment, header_kind::kStandard);
-  if (caption == "Adapted Header") AllowHeader(allowance, environment, header_kind::kAdapted);
-  if (caption == "Insert Time Stamp") allowance.stamp = TimeStampText(environment);
-  if (caption == kSpellCheckCaption) allowance.spellingMayChange = true;
   if (caption == "Code Clean Up") AllowCleanUp(allowance, environment);
   return allowance;
 }
